The code that builds the dialog's controls and filters its keys states the same rules more than once. Reporting a click to the dialog logic is written out separately for push buttons and for the radio and check box branch. That branch also asks twice whether the control is a radio button. The Enter rule and the radio arrow rule each unpack the key press for themselves. Please state each of these rules once and give radio buttons and the check box their own branches, so that a later change lands in one place. Clicks, Enter, arrow keys and tab stops must behave exactly as they do now.

Two functions carry the awkwardness here. `addControl` builds a widget for each template row, and `eventFilter`, with its helper `enterWithoutDefault`, handles the keys that Qt treats differently from what this dialog wants. Nothing in them misbehaves, so this is purely a matter of structure. The test of success is that the user and the dialog logic notice no difference.

In `addControl`, the handler that calls `events_->onClicked(id)` when `events_` is set appears twice with the same body. One copy is connected through `QPushButton::clicked`, the other through `QAbstractButton::clicked`. These name the same signal, because `QPushButton` inherits `clicked` from `QAbstractButton`. If the way a click is reported ever changes, both copies have to change together, and the compiler does not notice when one is forgotten.

The branch shared by `RadioButton` and `CheckBox` is harder to read than either control deserves. It tests `row.kind` to choose the class, connects the click, and then tests `row.kind` again for the work that concerns radio buttons alone. The two kinds have only the click report in common. Once that report has a single home, there is no reason left to share the branch, and the second test disappears along with the null-initialised `QAbstractButton*` that exists only to be filled by the first one.

The natural way to share the click report would be a private member function, but that needs a declaration in the class and I want to keep the class interface as it is. A free function in the unnamed namespace cannot reach `events_`, which is private. A local lambda in `addControl` can, so I introduce `reportClicks` there. It takes any `QAbstractButton*` and connects a handler that captures `this` and the id by value. The by-value id matters, because the connection outlives the call to `addControl`, and the handler must not hold a reference to the lambda or to `row`.

The handler still reads `events_` at the moment of the click and not when the connection is made. That has to stay so, because the facility calls `deliverTo` on a window that already exists, so the pointer is still null while the controls are being built. A click before that point is ignored, as it is today.

For a radio button, the order of the remaining work stays the same: connect the click, append to `radios_`, install the event filter, connect `toggled`. The `toggled` handler still ignores the unchecking half of a change, and then gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others. I rename the captured pointer to `radio` and the loop variable to `other`, which makes the comparison easier to follow. The check box keeps only its construction and the click report.

On the keyboard side, both `enterWithoutDefault` and `eventFilter` check for `QEvent::KeyPress` and later cast to `QKeyEvent` to read the key. The cast is only safe because of the check, yet the two stand several lines apart in each function. I put them together in `pressedKey`, which returns the key for a key press and 0 for any other event. An optional would also work, but both callers only compare against specific keys, and none of those has the value 0, so a plain `int` keeps the comparisons simple.

With that helper, `enterWithoutDefault` can be phrased the way its rule is spoken. It returns false unless the key is Return or Enter, and then requires a default button that exists and is disabled, and a watched object that is a push button. These are the same five conditions as before, only in a different order, and evaluating them has no side effects. The null test on `defaultButton_` still comes before the call to `isEnabled`.

In `eventFilter` the arrow direction is spread over a `forward` flag, a second condition for Up and Left, and a conditional inside the index arithmetic. I replace these with `radioStep`, which returns 1 for Down and Right, -1 for Up and Left, and 0 for anything else. A zero step then covers both an event that is not a key press and a key that is not an arrow. The two separate early returns to `QDialog::eventFilter` therefore become one, and it still also handles an object that is not among the radio buttons.

The index becomes the position plus the step plus `count`, modulo `count`. Adding `count` matters, because -1 % 2 is -1 in C++ and would be a bad index after the conversion to `std::size_t`. Take a pair where the first button has the focus and Up is pressed. The present expression gives (0 + 2 - 1) % 2, which is 1, and the new one gives (0 - 1 + 2) % 2, also 1. For Down on the second button, the present code computes (1 + 1) % 2 = 0, and the new one (1 + 1 + 2) % 2 = 0. `count` cannot be 0 at that point, since `at` has already been found in `radios_`.

The Enter path can be checked the same way. Suppose Return arrives at a focused push button while the default button is disabled. Today all the guards pass and the final comparison yields true, so the filter swallows the key. In the new form the key test lets Return through and the remaining conditions yield true as well. Space gives false in both, because it is neither Return nor Enter. With the default button enabled, Return also gives false in both forms.

The existing tests already move the focus between `idTcp` and `idUdp` and click `idClose` with the mouse, so they exercise much of this. What is worth pinning down is that each arrow key wraps in both directions, that each click reaches `onClicked` exactly once with the right id for a push button, a radio button and the check box, and that Enter on Close does nothing while the default button is disabled. Those assertions should hold before and after the change, which is the point of it.

@@ -85,6 +85,20 @@
     bool following_ = false;
 };
 
+// The key that a key press brings; 0 for any other event.
+int pressedKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// How far a key moves through the radio buttons: 1 for the next one, -1
+// for the one before, 0 when the key is no arrow.
+int radioStep(int key) {
+    if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+    return 0;
+}
+
 // The text a screen reader should say for a label: without the "&" that
 // marks a mnemonic.
 QString spokenText(const char* text) {
@@ -137,6 +151,12 @@
 
 QWidget* DialogWindow::addControl(const ControlTemplate& row) {
     const QString text = QString::fromUtf8(row.text);
+    // Every kind of button tells the logic of its clicks in the same way.
+    const auto reportClicks = [this, id = row.id](QAbstractButton* button) {
+        connect(button, &QAbstractButton::clicked, this, [this, id] {
+            if (events_) events_->onClicked(id);
+        });
+    };
     QWidget* widget = nullptr;
     switch (row.kind) {
         case ControlKind::DefaultButton:
@@ -151,35 +171,29 @@
             } else {
                 button->installEventFilter(this);
             }
-            connect(button, &QPushButton::clicked, this, [this, id = row.id] {
-                if (events_) events_->onClicked(id);
+            reportClicks(button);
+            widget = button;
+            break;
+        }
+        case ControlKind::RadioButton: {
+            auto* radio = new QRadioButton(text, this);
+            reportClicks(radio);
+            // The pair's one tab stop moves to the button that gets
+            // checked, by click, arrow key or the logic, as on Windows.
+            radios_.push_back(radio);
+            radio->installEventFilter(this);
+            connect(radio, &QAbstractButton::toggled, this, [this, radio](bool on) {
+                if (!on) return;
+                for (QAbstractButton* other : radios_) {
+                    other->setFocusPolicy(other == radio ? Qt::StrongFocus : Qt::ClickFocus);
+                }
             });
-            widget = button;
-            break;
-        }
-        case ControlKind::RadioButton:
+            widget = radio;
+            break;
+        }
         case ControlKind::CheckBox: {
-            QAbstractButton* button = nullptr;
-            if (row.kind == ControlKind::RadioButton) {
-                button = new QRadioButton(text, this);
-            } else {
-                button = new QCheckBox(text, this);
-            }
-            connect(button, &QAbstractButton::clicked, this, [this, id = row.id] {
-                if (events_) events_->onClicked(id);
-            });
-            if (row.kind == ControlKind::RadioButton) {
-                // The pair's one tab stop moves to the button that gets
-                // checked, by click, arrow key or the logic, as on Windows.
-                radios_.push_back(button);
-                button->installEventFilter(this);
-                connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
-                    if (!on) return;
-                    for (QAbstractButton* radio : radios_) {
-                        radio->setFocusPolicy(radio == button ? Qt::StrongFocus : Qt::ClickFocus);
-                    }
-                });
-            }
+            auto* button = new QCheckBox(text, this);
+            reportClicks(button);
             widget = button;
             break;
         }
@@ -226,12 +240,10 @@
 // default button is disabled, Enter presses no other button; Space and
 // clicks still do.
 bool DialogWindow::enterWithoutDefault(QObject* watched, QEvent* event) const {
-    if (event->type() != QEvent::KeyPress || defaultButton_ == nullptr ||
-        defaultButton_->isEnabled() || qobject_cast<QPushButton*>(watched) == nullptr) {
-        return false;
-    }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int key = pressedKey(event);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    return defaultButton_ != nullptr && !defaultButton_->isEnabled() &&
+           qobject_cast<QPushButton*>(watched) != nullptr;
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -242,16 +254,12 @@
     // wrap round, checking the button they reach, as in a Windows dialog;
     // Qt's own arrows look only for a button lying in the arrow's direction.
     const auto at = std::find(radios_.begin(), radios_.end(), watched);
-    if (event->type() != QEvent::KeyPress || at == radios_.end()) {
+    const int step = radioStep(pressedKey(event));
+    if (step == 0 || at == radios_.end()) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) {
-        return QDialog::eventFilter(watched, event);
-    }
     const auto count = static_cast<std::ptrdiff_t>(radios_.size());
-    const auto index = ((at - radios_.begin()) + (forward ? 1 : count - 1)) % count;
+    const auto index = ((at - radios_.begin()) + step + count) % count;
     QAbstractButton* next = radios_[static_cast<std::size_t>(index)];
     if (next->isEnabled()) {
         next->setFocus(Qt::TabFocusReason);
